The scaled-screen dialog tests do not cover a dialog that is off the screen in one direction only. The panel runs past the right edge and the top at once, and the oversized dialog is both too wide and too tall. A placement fault that mixes up the two directions could therefore go unnoticed. Please cover dialogs past the right edge only, past the top only, wider than the screen only, and taller than the screen only. A dialog past one edge should keep its template place in the other direction, and an oversized one should keep its title bar reachable.

The templates in this test pair their problems. Panel sits at 396, 52 with size 136 by 211 in dialog units, and its test expects it to end exactly at the right edge and exactly at the top edge. Huge is 400 by 400, and its test first asserts that both `huge.cx` and `huge.cy` exceed the screen. Fits, at 10, 20 with size 40 by 30, needs no move at all. So each dialog is either wrong in both directions or right in both.

That leaves a real gap, because placement is two decisions, one horizontal and one vertical, and the present data never makes them differ. Code that sends a dialog to the top edge whenever it has to move would satisfy Panel, and it would leave Fits alone. Code that applies its rule for oversized dialogs only when both dimensions are too large would satisfy Huge. Both faults would bother a user, and neither would fail a check here.

Numbers make this concrete. Suppose for illustration that a dialog unit is 5 pels each way, and ignore the frame's own contribution to the size. Panel asks for x 1980 and y 260 with size 680 by 1055, so on the 1599 by 1200 screen it should land at x 919 and y 145. The faulty code that always pushes a moved dialog to the top also gives y 145, so Panel cannot tell the two apart. A dialog at 396, 20 with size 136 by 30 asks for y 100 with height 150. The right answer keeps y 100, while the faulty code gives 1050, and a check on `right.y` catches that at once.

The same works for size. At 5 pels a unit, a dialog 400 units wide is 2000 pels wide. If it is only moved left until its right edge meets the screen's, it starts at 1599 minus 2000, which is -401, and the left end of the title bar is lost. Huge is expected at x 0, but it is also too tall, so it says nothing about a dialog that is too wide and otherwise fits. A wide, low template asks that question directly.

I build the new templates from values already in the table instead of inventing new ones. Right takes its horizontal numbers from Panel and its vertical ones from Fits, and Top does the reverse. Wide takes its horizontal numbers from Huge and its vertical ones from Fits, and Tall again does the reverse. This matters because the size of a dialog unit depends on the font, so fresh numbers might land on the wrong side of an edge on some machine. Each horizontal or vertical range here is one that an existing case already places beyond the edge, too large, or within the screen.

For the one-edge cases I expect exact equality at the edge that is crossed, as the panel's test does, and the template place in the other direction. The latter needs a tolerance of one pel, because positions are whole logical pixels and the scale is 3, so a template coordinate need not fall on a multiple of 3. I compute the expected place from `PmDialogUnitsFor("8.Helv")`, so no font metric is written into the test. I also check that `right.x` and `top.y` are not negative, since meeting one edge should not push the opposite side off the screen.

For the oversized cases I am deliberately more careful about the other direction. The existing comment says that a dialog larger than the screen keeps its top-left corner on the screen's, and that wording does not settle whether a dialog that is only too wide should also go up to the top. So I do not pin the exact y of Wide. I require x 0 and a vertical extent within the screen, which is what keeps the title bar in reach. For Tall I require its top at `screenCy` and its horizontal extent within the screen. Both hold under either reading.

These two cases also need their premises asserted. Wide must really exceed `screenCx` while its height fits, and Tall must exceed `screenCy` while its width fits. If a font change broke that, the test should stop and say so instead of passing on a dialog that no longer exercises the case. This follows the use of `ASSERT_GT` for Huge.

I considered adding the checks to the existing tests, but separate tests name the behaviour that broke, and the comment above each states one rule. Another option is to position a window by explicit calls. That would bypass the template path through `WinLoadDlg`, and that path is the subject here. New templates loaded through the fixture keep the tests on it.

The fixture needs one matching change. `WinBindResources` is given a literal 3 as the table's length, so new entries would probably never be found and their loads would fail. I take the count from the array with `std::size`, which needs `<iterator>`, so the table and its length cannot drift apart. The comment above the templates also has to describe the new kinds. The existing dialogs keep their ids, values and positions in the table, so the checks already there still exercise the same data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,8 @@
 }();
 
 // Places and sizes in dialog units: the control panel's, one that fits as it is, and one larger
-// than the screen.
+// than the screen. The others combine one direction of these with the other direction of the
+// one that fits: beyond the right edge only, beyond the top only, too wide only, too tall only.
 const DLGTEMPLATEDEF templates[] = {
     {301, 850, "Panel", 396, 52, 136, 211, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, "8.Helv", 0,
      nullptr, 0},
@@ -25,10 +27,22 @@
      nullptr, 0},
     {303, 850, "Huge", 50, 50, 400, 400, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, "8.Helv", 0,
      nullptr, 0},
+    {304, 850, "Right", 396, 20, 136, 30, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, "8.Helv", 0,
+     nullptr, 0},
+    {305, 850, "Top", 10, 52, 40, 211, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, "8.Helv", 0,
+     nullptr, 0},
+    {306, 850, "Wide", 50, 20, 400, 30, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, "8.Helv", 0,
+     nullptr, 0},
+    {307, 850, "Tall", 10, 50, 40, 400, WS_VISIBLE | FS_DLGBORDER, FCF_TITLEBAR, "8.Helv", 0,
+     nullptr, 0},
 };
 const PMRESOURCE resources[] = {{RT_DIALOG, 301, &templates[0]},
                                 {RT_DIALOG, 302, &templates[1]},
-                                {RT_DIALOG, 303, &templates[2]}};
+                                {RT_DIALOG, 303, &templates[2]},
+                                {RT_DIALOG, 304, &templates[3]},
+                                {RT_DIALOG, 305, &templates[4]},
+                                {RT_DIALOG, 306, &templates[5]},
+                                {RT_DIALOG, 307, &templates[6]}};
 
 class ScaledDialogTest : public ::testing::Test {
   protected:
@@ -42,7 +56,7 @@
         screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
         ASSERT_EQ(screenCx, 1599) << "the screen was not set";
         ASSERT_EQ(screenCy, 1200);
-        ASSERT_TRUE(WinBindResources(NULLHANDLE, resources, 3));
+        ASSERT_TRUE(WinBindResources(NULLHANDLE, resources, std::size(resources)));
     }
     void TearDown() override {
         WinBindResources(NULLHANDLE, nullptr, 0);
@@ -73,6 +87,21 @@
     EXPECT_EQ(swp.y + swp.cy, screenCy) << "moved down only as far as the top edge";
 }
 
+// A dialog beyond one edge only moves back to that edge and keeps its template place in the
+// other direction.
+TEST_F(ScaledDialogTest, ADialogBeyondOneEdgeMovesInThatDirectionOnly) {
+    const PmDialogUnits du = PmDialogUnitsFor("8.Helv");
+    SWP right = Load(304);
+    EXPECT_GE(right.x, 0);
+    EXPECT_EQ(right.x + right.cx, screenCx);
+    // Positions are whole logical pixels: within one pel of the place asked for.
+    EXPECT_NEAR(right.y, std::lround(20 * du.y), 1) << "moved up or down as well";
+    SWP top = Load(305);
+    EXPECT_GE(top.y, 0);
+    EXPECT_EQ(top.y + top.cy, screenCy);
+    EXPECT_NEAR(top.x, std::lround(10 * du.x), 1) << "moved sideways as well";
+}
+
 // A dialog that fits keeps its template place; one larger than the screen keeps its top-left
 // corner, where the title bar is, on the screen's.
 TEST_F(ScaledDialogTest, OnlyADialogOffTheScreenMoves) {
@@ -88,4 +117,21 @@
     EXPECT_EQ(huge.y + huge.cy, screenCy);
 }
 
+// A dialog larger than the screen in one direction only still has its title bar in reach: a wide
+// one starts at the left edge, a tall one at the top, and the other direction is on the screen.
+TEST_F(ScaledDialogTest, ADialogTooLargeInOneDirectionKeepsItsTitleBarOnTheScreen) {
+    SWP wide = Load(306);
+    ASSERT_GT(wide.cx, screenCx);
+    ASSERT_LE(wide.cy, screenCy);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_GE(wide.y, 0);
+    EXPECT_LE(wide.y + wide.cy, screenCy);
+    SWP tall = Load(307);
+    ASSERT_GT(tall.cy, screenCy);
+    ASSERT_LE(tall.cx, screenCx);
+    EXPECT_EQ(tall.y + tall.cy, screenCy);
+    EXPECT_GE(tall.x, 0);
+    EXPECT_LE(tall.x + tall.cx, screenCx);
+}
+
 } // namespace
